The input fuzzer's round loop is hard to follow. The rule that keys are delivered only after the mouse ring has been emptied is spelled out three times in main. The window state that lets mouse events in is spelled out twice, the second time negated. The busy-routine checks and the held-button checks also sit inline among the code that feeds events. State each rule once and let main read as a sequence of steps. The checks, their messages, their order and the random draws must stay as they are, so that a seed still replays the same rounds.

The program's value lies in its checks, and main currently buries them. Inside the event loop there is a ten-line block for the pass with a routine that may be busy, and after the loop come two more delivery passes and a group of held-button checks. All of it shares one body with the code that generates and queues events. Someone who wants to know what is asserted has to pick the fail calls out of the feeding code.

The clearest duplication is the statement that calls Game_ProcessMEvents and then Game_ProcessKEvents only if the first returned 0. It appears three times: in the occasional pass, after the event loop, and after Input_QueueOwedMotion. The condition matters, because platform/input.h says that Game_ProcessMEvents returns 1 when events are left in the mouse ring. If one copy dropped the condition, that pass would let keys overtake mouse events, and the fuzzer would be exercising an order that the other two copies do not use. I put the statement in one function, deliver, and call it from all three places.

The second repeated rule is the window state. In queue_button, window_takes needs st.active, st.focused and st.mouse_in_window all to be true, along with Game_Window being set and neither SMK_Playing nor VK_Visible. The held-button check near the end of the round spells out the negation, with three negated fields joined by or. These are two forms of one rule, and a fourth field would have to be added to both with the right sign. A small predicate, window_open, holds the conjunction, and the later check negates the call.

I keep Game_Window, SMK_Playing and VK_Visible out of that predicate on purpose. The held-button check does not look at them today. It demands that g_held is 0 only when the window is minimized, unfocused or without the pointer. If the predicate included them, the check would also demand released buttons while a video plays or the on-screen keyboard is shown. The comment on Input_WindowEvent promises releases only for the three window states, so that stricter check could fail on correct code.

A concrete case shows that the negation carries over. Take active true, focused false and mouse_in_window true, with g_held equal to 1. The present condition is true because !st.focused is true, so the fuzzer fails with the message about a button held after the window stopped taking mouse events. With the predicate, window_open returns false, its negation is true, g_held is non-zero, and the same message comes out. With all three fields true, both forms are false and the check stays silent.

The busy pass becomes deliver_in_round. It needs no arguments, since g_busy and the ring indices are globals. Suppose the draw makes g_busy 1 while the mouse read index is 10 and the write index is 13. Both the present block and the function record those two values and the key read index, and then run the pass. Both fail if the mouse read index is no longer 10. Because 10 differs from 13, both also fail if the key read index has moved. The function clears g_busy at the end, as the block does, so the routine can take events again afterwards.

Random draws need the most care. A seed is useful only if it replays the same round, so the number and order of draws must not change. The test rnd(64) == 0 stays in main, and rnd(3) remains the first thing that happens once the pass is chosen. The other helpers draw nothing. A seed noted before this change therefore still leads to the same sequence of events.

The three held-button checks move together into check_buttons, which takes the window state by const reference because it only reads it. Their order stays the same: first the owed releases, then the comparison of g_held with st.buttons_held, then the closed window. That order decides which message is printed when more than one condition is violated. I call the function directly after the last delivery, where the checks stand now. I could fold them into check, but that would give check a parameter and mix button state with its ring-index bounds, so I prefer a separate function.

I leave one similar-looking piece alone. The loop that drains SDL's queue also sorts events by type, but it sends button events to Input_QueueMouseEvent directly, whereas the event loop has its own switch. A shared dispatcher would have to choose one of the two treatments, and that would change what the fuzzer exercises. Such a change deserves its own decision and does not belong in a tidy-up.

No new test is needed, since this file is itself the test and each of its checks remains. What should be confirmed is that a short run with a fixed seed still ends without findings. Comparing the printed totals before and after is less conclusive, because the run is limited by time and the number of rounds can differ between two runs of the same build.

@@ -55,6 +55,15 @@
     std::exit(1);
 }
 
+// One pass of the game thread's delivery: the keys go only once the mouse
+// ring is empty.
+void deliver() {
+    if (Game_ProcessMEvents() == 0) Game_ProcessKEvents();
+}
+
+// The window's own state lets mouse events in.
+bool window_open(const Input_WindowState& st) { return st.active && st.focused && st.mouse_in_window; }
+
 void mouse_routine(uint32_t condition, uint32_t, int32_t x, int32_t y) {
     g_routine_calls++;
     if (g_busy) fail("the mouse routine ran while it could not take an event");
@@ -77,8 +86,7 @@
 // takes a left or right button's press only while the game does not hold
 // it, and its release only while it does, then whatever the window's state.
 void queue_button(Input_WindowState& st, const SDL_Event& ev) {
-    const bool window_takes =
-        Game_Window && st.active && st.focused && st.mouse_in_window && !SMK_Playing && !VK_Visible;
+    const bool window_takes = Game_Window && window_open(st) && !SMK_Playing && !VK_Visible;
     const uint8_t bit = ev.button.button == SDL_BUTTON_LEFT ? 1 : ev.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
     const bool held = (st.buttons_held & bit) != 0;
     const bool taken = !bit ? window_takes : ev.type == SDL_MOUSEBUTTONDOWN ? window_takes && !held : held;
@@ -172,6 +180,29 @@
     Game_SwitchWSAD = int(rnd(2));
     Game_SwitchArrowKeys = int(rnd(2));
     Input_ControllerDeadzone = int(rnd(40000));
+}
+
+// A pass between two events of a round, now and then with the routine busy:
+// then nothing leaves the mouse ring, and no key goes ahead of the mouse
+// events left in it.
+void deliver_in_round() {
+    g_busy = rnd(3) == 0;
+    const uint32_t read = Game_MQueueRead.load(), write = Game_MQueueWrite.load();
+    const uint32_t key_read = Game_KQueueRead.load();
+    deliver();
+    if (g_busy && Game_MQueueRead.load() != read) fail("a busy routine's event left the mouse ring");
+    if (g_busy && read != write && Game_KQueueRead.load() != key_read)
+        fail("keys went ahead of the mouse events a busy routine left queued");
+    g_busy = 0;
+}
+
+// Once everything queued is delivered: the game holds what the window gave
+// it, and nothing once the window takes no mouse events.
+void check_buttons(const Input_WindowState& st) {
+    if (st.releases_owed != 0) fail("a release still owed with the mouse ring empty");
+    if (g_held != st.buttons_held) fail("the game's held buttons differ from those the window gave it");
+    if (!window_open(st) && g_held != 0)
+        fail("a button held after the window stopped taking mouse events");
 }
 
 void check() {
@@ -225,18 +256,9 @@
                 Game_TimerTick.fetch_add(rnd(3));
                 Handle_Timer_Input_Event();
             }
-            if (rnd(64) == 0) {
-                g_busy = rnd(3) == 0;
-                const uint32_t read = Game_MQueueRead.load(), write = Game_MQueueWrite.load();
-                const uint32_t key_read = Game_KQueueRead.load();
-                if (Game_ProcessMEvents() == 0) Game_ProcessKEvents();
-                if (g_busy && Game_MQueueRead.load() != read) fail("a busy routine's event left the mouse ring");
-                if (g_busy && read != write && Game_KQueueRead.load() != key_read)
-                    fail("keys went ahead of the mouse events a busy routine left queued");
-                g_busy = 0;
-            }
-        }
-        if (Game_ProcessMEvents() == 0) Game_ProcessKEvents();
+            if (rnd(64) == 0) deliver_in_round();
+        }
+        deliver();
         // What the input code pushed comes back through the queueing, as in
         // the event loop.
         SDL_Event ev;
@@ -246,13 +268,8 @@
             else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) Input_QueueMouseEvent(st, ev);
         }
         Input_QueueOwedMotion(st);
-        if (Game_ProcessMEvents() == 0) Game_ProcessKEvents();
-        // Everything queued is delivered: the game holds what the window
-        // gave it, and nothing once the window takes no mouse events.
-        if (st.releases_owed != 0) fail("a release still owed with the mouse ring empty");
-        if (g_held != st.buttons_held) fail("the game's held buttons differ from those the window gave it");
-        if ((!st.active || !st.focused || !st.mouse_in_window) && g_held != 0)
-            fail("a button held after the window stopped taking mouse events");
+        deliver();
+        check_buttons(st);
         if (VK_Visible && bits) VirtualKeyboard_Paint(bits);
         while (Game_KBufferRead != Game_KBufferWrite) {
             g_words++;
